When a Maros–Meszaros fixture is damaged, the loader only says that the file is malformed, not which field or entry is wrong. A matrix entry whose row lies outside the matrix is accepted without complaint. The dense helpers `dense_to_csc` and `dense_col_major_to_csc` read past the end of their input when a row or the value list is too short.

Unreadable fixture data should be reported with the file and the place where reading broke off, and out-of-range matrix entries should be rejected in the same way. Dense input that is too short should raise a clear error. Valid input must give the same matrices as before.

The loader performs all its reads first and tests the stream once at the end. That does catch an ordinary failed read, because the fail state is sticky, but by then the position of the failure is lost. The message contains the path and nothing else, so whoever regenerates or repairs a fixture has to count numbers by hand to find the bad one.

Take a file with n = 2 and m = 1 whose q section reads `1 x`. Today `read_values` stores 1, fails on the second value, and every later read fails as well. The result is "malformed fixture" followed by the path. With the check placed at the read itself, the same message continues with ": cannot read q[1] (2 values expected)", which points straight at the damaged value.

The late check also lets bad data be used before anyone looks at the stream. `read_triplets` sizes three vectors from `nnz` as soon as it has read it. A count of -1 is accepted by the unsigned extraction and wraps to 18446744073709551615, so the vector constructor throws a standard library length error that never mentions the fixture. Growing the vectors one entry at a time avoids this: the loop simply runs until an entry cannot be read or lies outside the matrix, and then reports that entry.

The second problem is not a stream failure at all. `from_triplets` is documented to stop on a column index at or beyond `n`, but it does not check rows against `m`. Suppose A is 1×2 and its first triplet is `1 0 5`. All three numbers parse, the stream stays good, and the loader returns a matrix with an entry in row 1 of a one-row matrix. The conversion to conic form probably uses that row as an index, so the damage would surface far from its cause, possibly as memory corruption.

I therefore check both indices in `read_triplets`, right after the entry is parsed. For that example the new message ends with "A entry 0: (1, 0) lies outside 1x2". Columns are already guarded further down, but that guard cannot know which file or matrix it is working on, so checking them here gives a better message at no real cost. A negative index also lands in this check, because it wraps to a very large unsigned value.

One alternative is to keep the single check at the end and have the loader remember which section it was in. That would give the field but not the entry, and it would still allocate from an unverified count. Another is to switch on stream exceptions, but their text says nothing about the fixture, so I would have to catch and translate them anyway. Checking at each read is simpler, and it makes the final test redundant, since no read is left unchecked.

All content errors go through one small `malformed` function, so the wording is decided in one place. It keeps the exception type `std::runtime_error` and the existing beginning of the message, and only appends the detail after a colon. Any code that catches the exception or matches on that beginning keeps working. The separate message for a missing file stays as it is.

The reported place is where reading breaks off, which is not always where the mistake was made. If P announces one entry too many, the loop takes the first numbers of q as a row and a column. With a fractional q value such as 1.5, the extraction reads 1 as the row and then fails on the remaining text, so the message blames the extra P entry. With whole numbers it may get further. That is why the message for an unreadable entry also shows the announced count: it gives the reader something to compare against the file.

The dense helpers have a related weakness. `dense_to_csc` takes `n` from the first row, and a comment demands that every row be at least that long, but nothing enforces it. For `{{1, 2}, {3}}` the present loop reads `rows[1][1]`, which is beyond the end of the second row. The new check throws before the loop and says that row 1 has 1 entries and row 0 has 2. The comment remains correct, and I add that extra entries are ignored.

I deliberately reject only rows that are too short. The existing comment permits longer rows, and the solver tests pass many literal matrices through this function, so demanding equal lengths would be a stricter contract than the one they were written against. The same reasoning applies to `dense_col_major_to_csc`: it needs `m * n` values, and a shorter list is an error, while a longer one is handled as it is now. For m = 2, n = 3 and five values, the present code reads index 5 out of bounds, and the new code reports that 6 values are needed and 5 were given.

For these two functions I use `std::invalid_argument` instead of `std::runtime_error`. A short row is a mistake in the calling test, not a damaged file, and the type expresses that difference. An empty `rows` still passes, because `m` is 0 and the length check has nothing to visit.

Tests should load an intact fixture and compare its matrices with those obtained today. For the dense helpers, they should cover the ragged example and the five-value example, plus one longer row that must still be accepted. The fixture errors are harder to reach, because the loader takes a name inside the source tree, so a test would need small damaged files there: one with an unreadable q value, one with a row index equal to `m`, and one with a negative count. Each should check that the message names the field and the position.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorix::testing {
 
@@ -16,20 +17,44 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "maros_meszaros";
 }
 
-// Reads a count followed by that many row, column, value triplets. Read failures are not checked
-// here; the caller checks the stream after all reads.
-linalg::CscMatrix read_triplets(std::istream& in, std::uint64_t m, std::uint64_t n) {
+// Stops the load: the content of the fixture at `path` is wrong, and `what` says where and how.
+[[noreturn]] void malformed(const std::filesystem::path& path, const std::string& what) {
+  throw std::runtime_error("malformed fixture " + path.string() + ": " + what);
+}
+
+// Reads a count followed by that many row, column, value triplets of the m×n matrix called `field`.
+// The vectors grow as entries arrive, so a wrong count never sizes an allocation.
+linalg::CscMatrix read_triplets(std::istream& in, const std::filesystem::path& path, const std::string& field,
+                                std::uint64_t m, std::uint64_t n) {
   std::uint64_t nnz = 0;
-  in >> nnz;
-  std::vector<std::uint64_t> rows(nnz), cols(nnz);
-  std::vector<double> vals(nnz);
-  for (std::uint64_t k = 0; k < nnz; ++k) in >> rows[k] >> cols[k] >> vals[k];
+  if (!(in >> nnz)) malformed(path, "cannot read the entry count of " + field);
+  std::vector<std::uint64_t> rows, cols;
+  std::vector<double> vals;
+  for (std::uint64_t k = 0; k < nnz; ++k) {
+    std::uint64_t i = 0, j = 0;
+    double v = 0.0;
+    if (!(in >> i >> j >> v))
+      malformed(path, field + " entry " + std::to_string(k) + ": cannot read row, column, value (count " +
+                          std::to_string(nnz) + ")");
+    // from_triplets does not check rows, and it cannot name the file when a column is wrong.
+    if (i >= m || j >= n)
+      malformed(path, field + " entry " + std::to_string(k) + ": (" + std::to_string(i) + ", " + std::to_string(j) +
+                          ") lies outside " + std::to_string(m) + "x" + std::to_string(n));
+    rows.push_back(i);
+    cols.push_back(j);
+    vals.push_back(v);
+  }
   return linalg::CscMatrix::from_triplets(m, n, std::move(rows), std::move(cols), std::move(vals));
 }
 
-std::vector<double> read_values(std::istream& in, std::uint64_t count) {
+// Reads the `count` values of the vector called `field`.
+std::vector<double> read_values(std::istream& in, const std::filesystem::path& path, const std::string& field,
+                                std::uint64_t count) {
   std::vector<double> v(count);
-  for (auto& e : v) in >> e;
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (!(in >> v[i]))
+      malformed(path, "cannot read " + field + "[" + std::to_string(i) + "] (" + std::to_string(count) +
+                          " values expected)");
   return v;
 }
 
@@ -38,20 +63,19 @@
 
 }  // namespace
 
-// The fields are read in file order: n, m, r, P, q, A, l, u. A failed read sets a sticky fail
-// state, so one check at the end catches any of them.
+// The fields are read in file order: n, m, r, P, q, A, l, u. Each read is checked where it happens,
+// so the message names the field at which reading broke off.
 BoxQp load_maros_meszaros(const std::string& name) {
   const auto path = fixture_dir() / (name + ".txt");
   std::ifstream in(path);
   if (!in) throw std::runtime_error("missing fixture " + path.string());
   BoxQp qp;
-  in >> qp.n >> qp.m >> qp.r;
-  qp.P = read_triplets(in, qp.n, qp.n);
-  qp.q = read_values(in, qp.n);
-  qp.A = read_triplets(in, qp.m, qp.n);
-  qp.l = read_values(in, qp.m);
-  qp.u = read_values(in, qp.m);
-  if (!in) throw std::runtime_error("malformed fixture " + path.string());
+  if (!(in >> qp.n >> qp.m >> qp.r)) malformed(path, "cannot read n, m and r");
+  qp.P = read_triplets(in, path, "P", qp.n, qp.n);
+  qp.q = read_values(in, path, "q", qp.n);
+  qp.A = read_triplets(in, path, "A", qp.m, qp.n);
+  qp.l = read_values(in, path, "l", qp.m);
+  qp.u = read_values(in, path, "u", qp.m);
   return qp;
 }
 
@@ -103,8 +127,13 @@
 
 linalg::CscMatrix dense_to_csc(const std::vector<std::vector<double>>& rows) {
   const std::uint64_t m = rows.size();
-  // n comes from the first row, so every row must have at least that many entries.
+  // n comes from the first row, so every row must have at least that many entries; entries of a
+  // longer row past n are ignored.
   const std::uint64_t n = m == 0 ? 0 : rows[0].size();
+  for (std::uint64_t i = 0; i < m; ++i)
+    if (rows[i].size() < n)
+      throw std::invalid_argument("dense_to_csc: row " + std::to_string(i) + " has " +
+                                  std::to_string(rows[i].size()) + " entries, row 0 has " + std::to_string(n));
   std::vector<std::uint64_t> ri, ci;
   std::vector<double> v;
   for (std::uint64_t i = 0; i < m; ++i)
@@ -125,6 +154,9 @@
 }
 
 linalg::CscMatrix dense_col_major_to_csc(std::uint64_t m, std::uint64_t n, const std::vector<double>& values) {
+  if (values.size() < m * n)
+    throw std::invalid_argument("dense_col_major_to_csc: " + std::to_string(m) + "x" + std::to_string(n) + " needs " +
+                                std::to_string(m * n) + " values, got " + std::to_string(values.size()));
   std::vector<std::uint64_t> rows, cols;
   std::vector<double> vals;
   for (std::uint64_t j = 0; j < n; ++j) {
